The JsonLineWriter tests should check that a line matches Json's own output when values sit inside objects and arrays. Today the awkward texts are compared only as standalone values, not as keys, and each listed number is compared only on its own. Boolean fields, arrays within arrays and objects as field values are not checked. A mistake in key escaping or comma placement could therefore corrupt a report line unnoticed. Please cover those cases, plus empty objects and arrays with neighbours, using Json's output as the reference wherever a Json value is at hand. Existing checks stay.

JsonLineWriter promises to write a value byte for byte as Json::dump() would, without building a tree. It has two jobs that can go wrong independently: formatting a single value, and putting brackets, keys and commas around values. The present checks are strong on the first job. The text loop calls line.Value(text) and compares the buffer with Replaced(Json(text)), and the number loop compares the buffer with Json(number).dump(). In both loops the line holds one bare value, so no key or comma is involved.

The second job deserves more attention because the writer keeps very little state for it. Its header declares a single needsComma flag, not a stack of one per open bracket. That probably works because closing a container always leaves the enclosing one in need of a comma, but it depends on the flag being right after each opening bracket, closing bracket and key. The nested test's expected value has an array of flat objects and an empty array followed by a field. It has no array directly inside an array and no object as a field value.

I could write each missing shape as a sequence of BeginArray, Field and EndObject calls, as the nested test does. That is readable for one case, but for several shapes the calls and the expected Json become two long descriptions of the same thing, and a slip in either one is tedious to find. I prefer a small recursive helper, WriteTree, which takes a Json value and makes the corresponding writer calls. The same value then drives the writer and supplies the expected text, so a new shape costs one table entry. The nested test stays as it is, since it pins call order with explicit calls and does not depend on the helper.

The helper needs care with numbers. The writer has overloads for text, double and bool, and none for integers. A Json integer 1 dumps as 1, whereas the writer given 1.0 should produce 1.0, so a tree with an integer in it would fail in a misleading way. WriteTree therefore asserts is_number_float() before it writes a number. A Json null also stops at that assertion, which is reasonable because the writer has no call for null apart from a number that is not finite.

In the text loop I add an object whose key and value are both the current text. Take the text a"b. The present lines check only that the buffer is "a\"b". With the new lines the loop also expects {"a\"b":"a\"b"}, so a key written without escaping fails there even though the value check passes. The expected side goes through Replaced, as the existing comparison does, because plain dump() throws on text that is not valid UTF-8, and its replacement rule applies to keys as well as values.

In the number loop each number is also written twice in one array. For 0.1 the existing check expects 0.1, and the new one expects [0.1,0.1]. The more interesting input is a NaN, which the writer turns into null: the pair must come out as [null,null]. A separate path for numbers that are not finite could easily forget to record that a comma is due, and a standalone value cannot reveal that.

Booleans are checked in an array that gives [true,false]. I add an object with two boolean fields through Field, expecting {"on":true,"off":false}. I write these calls by hand because WriteTree uses Key and Value separately, and the point here is that the Field template forwards a bool to the bool overload. A literal expected string is clearest for something this short.

The new test, NestedShapesMatchJsonsDump, parses short JSON texts and sends each one through WriteTree. For [[],[]] the writer has to put a comma after an empty inner array and none before the first. For [[[1.5]],2.5] it has to remember the comma after closing two levels. The other entries cover empty objects side by side, an object within an object within an object, and an array that mixes text, containers and a number. Json here is ordered_json, so parsing keeps the key order and the comparison does not depend on sorting.

All the shapes share one buffer, as the loops above do, so leftovers from a previous line would also show up as a mismatch. Each comparison prints the text, number or shape concerned, which makes a failure traceable to its input. The writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -13,6 +13,30 @@
 std::string Replaced(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Makes the writer calls that should reproduce `value`. Its numbers must be
+// floating point: the writer takes no other kind.
+void WriteTree(JsonLineWriter& line, const Json& value) {
+    if (value.is_object()) {
+        line.BeginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            line.Key(it.key());
+            WriteTree(line, it.value());
+        }
+        line.EndObject();
+    } else if (value.is_array()) {
+        line.BeginArray();
+        for (const Json& item : value) WriteTree(line, item);
+        line.EndArray();
+    } else if (value.is_string()) {
+        line.Value(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        line.Value(value.get<bool>());
+    } else {
+        ASSERT_TRUE(value.is_number_float()) << value.dump();
+        line.Value(value.get<double>());
+    }
+}
 }  // namespace
 
 TEST(JsonLineWriter, TextIsEscapedByteForByteAsJsonWritesIt) {
@@ -24,6 +48,12 @@
         JsonLineWriter line(buffer);
         line.Value(text);
         EXPECT_EQ(buffer, Replaced(Json(text))) << "text: " << text;
+
+        Json object = Json::object();
+        object[text] = text;
+        JsonLineWriter keyed(buffer);
+        WriteTree(keyed, object);
+        EXPECT_EQ(buffer, Replaced(object)) << "key: " << text;
     }
 }
 
@@ -36,6 +66,11 @@
         JsonLineWriter line(buffer);
         line.Value(number);
         EXPECT_EQ(buffer, Json(number).dump()) << "number: " << number;
+
+        const Json pair = Json::array({number, number});
+        JsonLineWriter both(buffer);
+        WriteTree(both, pair);
+        EXPECT_EQ(buffer, pair.dump()) << "pair of: " << number;
     }
     JsonLineWriter line(buffer);
     line.BeginArray();
@@ -43,6 +78,13 @@
     line.Value(false);
     line.EndArray();
     EXPECT_EQ(buffer, "[true,false]");
+
+    JsonLineWriter fields(buffer);
+    fields.BeginObject();
+    fields.Field("on", true);
+    fields.Field("off", false);
+    fields.EndObject();
+    EXPECT_EQ(buffer, "{\"on\":true,\"off\":false}");
 }
 
 TEST(JsonLineWriter, NestedObjectsAndArraysKeepCallOrderAndReuseTheBuffer) {
@@ -76,3 +118,15 @@
     expected["time"] = 1.5;
     EXPECT_EQ(buffer, expected.dump());
 }
+
+TEST(JsonLineWriter, NestedShapesMatchJsonsDump) {
+    const char* shapes[] = {"{}", "[]", "[[],[]]", "[{},{}]", "[[[1.5]],2.5]",
+                            "{\"a\":{\"b\":{}},\"c\":[true]}", "[\"x\",{\"a\":false},\"y\",[0.5],-1.5]"};
+    std::string buffer;
+    for (const char* shape : shapes) {
+        const Json value = Json::parse(shape);
+        JsonLineWriter line(buffer);
+        WriteTree(line, value);
+        EXPECT_EQ(buffer, value.dump()) << "shape: " << shape;
+    }
+}
